When a user or project record cannot be read, the report gives at most a byte offset in A_uaf.sys. It does not say whose record is damaged, which line of the record is at fault, or whether a number, the type letter or the line itself is wrong. Someone repairing the file by hand has to count through long fixed-width lines.

Print a second message after the existing one that names the line within the record, the user or project when known, and what is wrong there. Statuses, the existing report and the records returned must not change.

A failed read of an authorization record produces one message today. velor_read_uaf gets VELOR_ER_READERR or VELOR_ER_INVRECTYPE from read_any and calls velor_report_damage with the file name and a record length of 0. By that function's contract, a length of 0 means the byte offset is named instead of a record number. That is the right fallback here, because user and project records have different lengths. It still leaves the reader far from the damaged field.

The detail is known further down, but it is thrown away. read_any knows which of the record's lines it is on, and after line 1 it also knows the name of the user or project. parse_or_readerr knows the layout, but as_read_status turns each codec failure into VELOR_ER_READERR. All of this sits in locals that disappear on return, so velor_read_uaf has only a status to work with.

I want read_any to leave its working state with its caller. A small struct, read_progress, holds the record being built, the text of the current line, the number of that line within the record, and the layout once parsing has begun. The layout pointer separates two situations. While it is null, the line either could not be read whole or has a bad type letter. When it is set, the line arrived complete and its layout refused it.

The alternative is to print inside read_any at each failing step. That would put the detail before the general report, and it would run a message call before velor_report_damage looks at errno. That function tells a failed system call from a damaged record by errno, so anything in between could change its wording. With the state handed back, velor_read_uaf can report first and add the detail afterwards. I also save errno after velor_report_damage and restore it after the new message, so callers find the value they would have found before.

parse_line can report the offset of the failing column, but velor_records::parse does not pass it on. Calling parse_line directly on the raw line would be misleading, because parse first turns an all-blank integer column into 0, and such a column could then be blamed wrongly. Instead, damage_text runs velor_records::parse again with a layout of one column at a time, until one of them fails. This happens only after a failure, so healthy reads do not pay for it. It also applies the same blank rule as the real read.

Two conditions have to be checked before that search. A NUL anywhere in the line makes parse refuse every layout, and a missing final newline makes parse_line do the same. Without the check, the first column would be blamed in both cases. I give both conditions one text, "NUL inside or no newline at the end". The message never quotes the contents of a column, because a project line holds a password. Offset and width are enough to find the place.

Take a user record for oper1 whose first two lines are sound and whose third line has "1x" in a number column at offset 192 with width 2. Today parse_or_readerr returns VELOR_ER_READERR, and the only output is the report from velor_report_damage. With the new code the same report is followed by a message carrying "line 3 of user oper1: unreadable number at offset 192, width 2". If that third line is cut short instead, the text is "line 3 of user oper1: not read whole". The returned status is the same in both cases.

For a first line whose type letter is X, read_any still returns VELOR_ER_INVRECTYPE before parsing anything. The new text is "line 1 of a record: wrong type letter at offset" followed by the value of TYPE_COLUMN. There is no name to give, because the kind of the record is unknown. If a number in line 1 is unreadable, the name appears only if the codec stored it before failing, which probably depends on the column order. Otherwise the text says "a record". The end of the file stays silent, because VELOR_ER_EOF does not enter the reporting branch.

Lines 2 to 4 repeat the same pair of calls, a read and then a parse. Both now have to keep the line number and the layout pointer in step, so read_further does the two together and advances the number. velor_read_uaf copies the record to its caller only when it is complete and not deleted, so a failure still leaves the caller's record untouched. The programs that walk the file, such as the permit removal and the file selection, need no change.

I pass the read status itself to velor_type_error_message, which probably accepts any code together with a text, but its handling of these two codes still has to be checked. Tests should pin down an unreadable number in line 3, a cut line, a NUL and a wrong type letter, each with its text and its unchanged status. A blank number column ahead of a damaged one is also worth a case, since it shows that the right column is named. One more check should confirm that a clean end of file prints nothing.

@@ -158,19 +158,38 @@
 static_assert(LINE1 + LINE2 + LINE3 + LINE4 == UAF_USER_RECORD_LENGTH);
 static_assert(LINE1 + LINE2 == UAF_PROJECT_RECORD_LENGTH);
 
+// How far read_any has come in a record, for the message about a damaged one.
+struct read_progress {
+    uaf_record rec{};
+    std::string line;
+    int number = 1;               // the line of the record, counted from 1
+    const layout* lay = nullptr;  // set once that line was read whole and is parsed
+};
+
 // Every failure of the codec on a record line is a record that cannot be read.
-status_code parse_or_readerr(uaf_record* rec, const layout& lay, const std::string& line)
-{
+status_code parse_or_readerr(read_progress* at, const layout& lay)
+{
+    at->lay = &lay;
     // errno cleared on damage: no call failed, so no stale system text follows.
-    return velor_records::as_read_status(velor_records::parse(rec, lay, line));
-}
-
-// Reads one record, live or deleted.
-status_code read_any(int fd, uaf_record* out)
-{
-    // The record is built in a local and copied out at the end, so *out is untouched by any
-    // failure, even one on the last line.
-    std::string line;
+    return velor_records::as_read_status(velor_records::parse(&at->rec, lay, at->line));
+}
+
+// Reads and parses the next line of a record already begun.
+status_code read_further(int fd, read_progress* at, const layout& lay)
+{
+    ++at->number;
+    at->lay = nullptr;
+    const status_code st = velor_records::read_line(fd, at->line, lay.length, false);
+    return st == VELOR_ER_NORMAL ? parse_or_readerr(at, lay) : st;
+}
+
+// Reads one record, live or deleted, into at->rec.
+status_code read_any(int fd, read_progress* at)
+{
+    // at->rec is a whole record only after VELOR_ER_NORMAL; after a failure *at tells where the
+    // reading stopped.
+    uaf_record& rec = at->rec;
+    std::string& line = at->line;
     status_code st = velor_records::read_line(fd, line, LINE1, true);
     if (st != VELOR_ER_NORMAL) return st;
     const char type = line[TYPE_COLUMN];
@@ -180,8 +199,7 @@
     }
     const bool user = type == USER_TYPE;
 
-    uaf_record rec{};
-    if ((st = parse_or_readerr(&rec, user ? user_line1 : project_line1, line)) != VELOR_ER_NORMAL) return st;
+    if ((st = parse_or_readerr(at, user ? user_line1 : project_line1)) != VELOR_ER_NORMAL) return st;
     // The name of the other kind stays empty. format_record picks its layout from the project name
     // and refuses a record with both names set, so a record read here can be written back as the
     // same kind.
@@ -190,15 +208,11 @@
     else
         rec.user[0] = '\0';
 
-    if ((st = velor_records::read_line(fd, line, LINE2, false)) != VELOR_ER_NORMAL) return st;
-    if ((st = parse_or_readerr(&rec, line2, line)) != VELOR_ER_NORMAL) return st;
+    if ((st = read_further(fd, at, line2)) != VELOR_ER_NORMAL) return st;
     if (user) {
-        if ((st = velor_records::read_line(fd, line, LINE3, false)) != VELOR_ER_NORMAL) return st;
-        if ((st = parse_or_readerr(&rec, line3, line)) != VELOR_ER_NORMAL) return st;
-        if ((st = velor_records::read_line(fd, line, LINE4, false)) != VELOR_ER_NORMAL) return st;
-        if ((st = parse_or_readerr(&rec, line4, line)) != VELOR_ER_NORMAL) return st;
-    }
-    *out = rec;
+        if ((st = read_further(fd, at, line3)) != VELOR_ER_NORMAL) return st;
+        if ((st = read_further(fd, at, line4)) != VELOR_ER_NORMAL) return st;
+    }
     return VELOR_ER_NORMAL;
 }
 
@@ -455,6 +469,28 @@
     return st;
 }
 
+// Names the line read_any stopped at, whose record it is and what is wrong there. Offsets count
+// from 0; the text of a column is left out, since a project line holds a password.
+std::string damage_text(const read_progress& at, status_code st)
+{
+    const bool project = at.rec.project[0] != '\0';
+    const std::string name(name_of(at.rec, project));
+    const std::string where = "line " + std::to_string(at.number) + " of " +
+                              (name.empty() ? "a record" : (project ? "project " : "user ") + name) + ": ";
+    if (st == VELOR_ER_INVRECTYPE) return where + "wrong type letter at offset " + std::to_string(TYPE_COLUMN);
+    if (at.lay == nullptr) return where + "not read whole";
+    // Either of these makes every column fail, so no single one is to blame.
+    if (at.line.find('\0') != std::string::npos || at.line.back() != '\n')
+        return where + "NUL inside or no newline at the end";
+    for (const column& c : at.lay->columns) {
+        uaf_record scratch{};
+        if (velor_records::parse(&scratch, layout{{&c, 1}, at.lay->length}, at.line) != VELOR_ER_NORMAL)
+            return where + "unreadable number at offset " + std::to_string(c.offset) + ", width " +
+                   std::to_string(c.width);
+    }
+    return where + "unreadable";
+}
+
 }  // namespace
 
 status_code velor_append_added_uaf(int fd, const uaf_record* rec) { return append_added(fd, *rec); }
@@ -464,13 +500,19 @@
     // Loops past deleted records, but these are still parsed in full, so damage in one of them
     // ends the read too. *rec changes only when a live record is found.
     for (;;) {
-        uaf_record next{};
-        status_code st = read_any(fd, &next);
-        // Damage is named here, so that no caller fails without a word.
-        if (st == VELOR_ER_READERR || st == VELOR_ER_INVRECTYPE) (void)velor_report_damage(fd, "A_uaf.sys", 0);
+        read_progress at;
+        const status_code st = read_any(fd, &at);
+        // Damage is named here, so that no caller fails without a word. velor_report_damage goes
+        // first because it reads the errno of the failure.
+        if (st == VELOR_ER_READERR || st == VELOR_ER_INVRECTYPE) {
+            (void)velor_report_damage(fd, "A_uaf.sys", 0);
+            const int saved = errno;
+            velor_type_error_message(st, damage_text(at, st));
+            errno = saved;
+        }
         if (st != VELOR_ER_NORMAL) return st;
-        if (next.deleted == 0) {
-            *rec = next;
+        if (at.rec.deleted == 0) {
+            *rec = at.rec;
             return VELOR_ER_NORMAL;
         }
     }
